SplitActiveItems returns the text after the last value it counts as Rest, but the tests check Rest for a single line, with peak and valley on. They should also check it with peak and valley off, both when text is left over and when the line is used up. The number of values should be tested where a line's length reaches ten characters, and so should a two-value line with peak and valley on. Otherwise a miscount there could go unnoticed.

SplitActiveItems returns two things, Values and Rest. The loop over the table compares only the fields in Values, and Rest gets one separate EXPECT_EQ after it, for " 12345. 12346. 12347. 12348." with peak and valley on. An error in Rest with peak and valley off, or Rest not being empty when the line is used up, would get past these checks. The header says that Rest holds what comes after the last value, and that without Peak and Valley this text is in Values as well. The second half of that promise is only covered from the Values side, by rows such as "three narrow, count 1".

The number of values is the other weak spot. The header defines it as a tenth of the line's length plus one, so it goes from one to two when the line reaches ten characters. The row " 1-2 3" has six characters and stays well below that. The row "ten wide" has twenty characters, but it holds only two values, so a count of two and a count of three give the same fields. An implementation that took the tenth from one character less would pass both rows.

Two short lines settle this. " 1-2 3-45" has nine characters, so one value is counted: item 1 is " 1", and "-2 3-45" lands uncut in item 2 and in Rest. " 1-2 3-456" has ten characters, so two values are counted: " 1" and "-2", with " 3-456" in item 3 and in Rest. The present table contains neither line, so today nothing fails if the count changes one character too late. With both lines in place, such an off-by-one error shows up in Values and in Rest.

Two more rows concern the peak and valley flag. The seven-wide line has 28 characters and counts three values. With the flag on, it gives item 1, peak and valley. With the flag off, the same line should fill items 1 to 3, and the leftover " 12348." should go to the fourth field, just as the leftover of " 1-2 3" goes to the second. The header moves the last two values to Peak and Valley only when there are three or four, so " 12345.67 99999.99" with the flag on should stay in items 1 and 2.

For Rest I prefer a separate test with a small table to a further column in the existing one. A column would need an expected Rest for every row, including "seven values", where the line holds more values than there are fields. The header does not say clearly what Rest is for such a line, and I do not want to pin down a guess. The single check that exists now becomes a row of the new table with the same line, flag and expected text, so it is not lost.

The new table should contain empty results too: the empty line, one value, and five values with peak and valley on. They make sure that Rest is really what is left and not a copy of the last value. Each check prints the row's name on failure, as the present loop does. The expectations come from the header and the existing rows, so the implementation should not need to change.

@@ -27,6 +27,8 @@
         {"two",                     " 12345.67-00001.50",                            false, "[ 12345.67][-00001.50][][][]"},
         {"three",                   "-12345.67 00001.50-00002.25",                   false, "[-12345.67][ 00001.50][-00002.25][][]"},
         {"three narrow, count 1",   " 1-2 3",                                        false, "[ 1][-2 3][][][]"},
+        {"nine long, count 1",      " 1-2 3-45",                                     false, "[ 1][-2 3-45][][][]"},
+        {"ten long, count 2",       " 1-2 3-456",                                    false, "[ 1][-2][ 3-456][][]"},
         {"ten wide",                " 12345678.-1234567.8",                          false, "[ 12345678.][-1234567.8][][][]"},
         {"minus behind a blank",    " -1",                                           false, "[ ][-1][][][]"},
         {"no separator",            " 123456789012345678901",                        false, "[ 123456789012345678901][][][][]"},
@@ -35,7 +37,9 @@
         {"two items",               " 12345.67-00001.50 99999.99-00000.01",          true,  "[ 12345.67][-00001.50][][ 99999.99][-00000.01]"},
         {"three items",             " 12345.67-00001.50 00002.25 99999.99-00000.01", true,  "[ 12345.67][-00001.50][ 00002.25][ 99999.99][-00000.01]"},
         {"seven wide, count 3",     " 12345. 12346. 12347. 12348.",                  true,  "[ 12345.][][][ 12346.][ 12347.]"},
+        {"seven wide, no peak",     " 12345. 12346. 12347. 12348.",                  false, "[ 12345.][ 12346.][ 12347.][ 12348.][]"},
         {"peak and valley missing", " 12345.67",                                     true,  "[ 12345.67][][][][]"},
+        {"two values only",         " 12345.67 99999.99",                            true,  "[ 12345.67][ 99999.99][][][]"},
         {"seven values",            " 1234567-2234567 3234567-4234567 5234567-6234567 7234567", true,  "[ 1234567][-2234567][ 3234567][-4234567][ 5234567]"},
         {"the same without",        " 1234567-2234567 3234567-4234567 5234567-6234567 7234567", false, "[ 1234567][-2234567][ 3234567][-4234567][ 5234567]"},
         // clang-format on
@@ -48,9 +52,31 @@
         for (std::size_t number = 1; number < values.size(); ++number) text += "[" + values[number] + "]";
         EXPECT_EQ(text, c.Values) << c.Name;
     }
-    // With peak and valley on, four values of this width fill item 1, peak and valley, and the
-    // fourth value is handed back untouched as Rest.
-    EXPECT_EQ(SplitActiveItems(" 12345. 12346. 12347. 12348.", true).Rest, " 12348.");
+}
+
+// The number of values follows from the length of the line; what is left after that many values is
+// handed back uncut as Rest, with and without peak and valley.
+TEST(SplitActiveItems, HandsBackWhatFollowsTheLastValue) {
+    const struct {
+        const char* Name;
+        std::string Line;
+        bool WithPeakValley;
+        std::string Rest;
+    } cases[] = {
+        // clang-format off
+        {"nothing came",          "",                                              false, ""},
+        {"one",                   " 12345.67",                                     false, ""},
+        {"three narrow, count 1", " 1-2 3",                                        false, "-2 3"},
+        {"nine long, count 1",    " 1-2 3-45",                                     false, "-2 3-45"},
+        {"ten long, count 2",     " 1-2 3-456",                                    false, " 3-456"},
+        {"seven wide, no peak",   " 12345. 12346. 12347. 12348.",                  false, " 12348."},
+        {"seven wide, count 3",   " 12345. 12346. 12347. 12348.",                  true,  " 12348."},
+        {"three items",           " 12345.67-00001.50 00002.25 99999.99-00000.01", true,  ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitActiveItems(c.Line, c.WithPeakValley).Rest, c.Rest) << c.Name;
+    }
 }
 
 }  // namespace
